A drag over a list that sits inside another list always goes to the inner one, even when the inner one cannot move that way. Dragging up on a horizontal row inside a vertical page does nothing, so the player has to find a gap between rows to scroll the page. Pick the list by the main direction of the drag: the innermost one, from the touched list outwards, that still has room to scroll that way. Keep that choice until release. If none has room, the touched list keeps the drag, as today.

`Down` asks `ScrollAreaAt` for the topmost scroll area under the point and stores its id in `scroll_`. When `Move` passes `kDragThreshold`, it sets `dragging_`, takes the button out of `held_`, and sends each further step to that area. The direction of the gesture is never compared with what the area can do. An area that is locked on the drag's axis, or already at its end, still owns the drag, and a list around it gets nothing.

Take a vertical page at offset 0 with a maximum of 500, holding a horizontal row at offset 0, both at scale 1. The pointer goes down at {300, 600} and moves to {302, 560}. Today the row receives `Drag({-2, 40})`. According to the `ScrollArea` declarations, offsets are clamped and locked axes stay at 0, so neither list moves, yet the press on the button is already given up. With the new lines the content travel is {-2, 40}, which is mainly vertical. The row is not vertical, the page has room because 0 is below 500, and so the page moves to offset 40.

The direction is unknown in `Down`, so the choice belongs in `Move`, at the moment the threshold is crossed. `Down` still records what was touched, because that has to come from the screen the player saw. Its comment says the target is fixed there, which would now be only half true, so I reword it. Overwriting `scroll_` with the chosen node's id is enough to hold the choice for the rest of the gesture, and it needs no new member. A drag that curves later therefore stays with the list it started to move.

The layout also carries a list of all scroll areas, and I could search that for another one under the point. I reject this because areas can overlap without being nested. A short list in a window would then pass its drag to a list behind the window. Walking up `parent()` from the touched node only reaches lists that really contain it, which is the relation the player perceives.

An area qualifies when it is unlocked on the dominant axis and has room in the direction of travel: its offset is below `MaxOffset()` for positive travel, or above 0 for negative travel. Checking room as well as the axis flag also covers two lists that scroll the same way. Suppose a horizontal row rests at its maximum of 200 inside a horizontal pager at offset 0 with a maximum of 720, and the finger moves from {300, 600} to {260, 600}. Today the row is asked for 40 more and stays at 200. With the new check 200 is not below 200, so the pager takes the drag. An exact diagonal counts as vertical, since the horizontal branch needs a strictly larger x.

If no list qualifies, `DragTarget` returns the touched node. That matters for a single list: a sideways drag on a vertical list still cancels the tap and still passes on its small vertical component, just as it does now. A list with no scroll area around it therefore always keeps its own drag, whatever its offset. If the touched node has been destroyed since the press, `FindNode` finds nothing and `scroll_` is left alone.

The sign rule, that moving up the screen raises the offset, is now needed both for choosing the list and for dragging it. I put it in one small helper, `ContentTravel`, so the two cannot disagree. The threshold gives the same result, because the length of the travel does not depend on its sign. The `Drag` call still uses only the step from `previous`, divided by `sx` and `sy`, so the amount scrolled per step does not change.

Tests should pin down a vertical drag on a horizontal row moving the page and leaving the row alone, and a horizontal drag on the same row moving only the row. They should also cover a row at its end handing over to a pager around it, and a drag that turns sideways after the page has taken it. One more case should place two overlapping lists that are not nested and check that the one behind never moves.

@@ -3,6 +3,40 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far the content moves, in screen points, when the finger goes from one point to another.
+// The content follows the finger: up the screen raises the offset.
+Vec2 ContentTravel(Vec2 from, Vec2 to) { return {from.x - to.x, from.y - to.y}; }
+
+// Whether an offset between 0 and max can still change the way the travel points.
+bool HasRoom(float offset, float max, float travel) {
+  return travel > 0.0f ? offset < max : offset > 0.0f;
+}
+
+// Whether the area can scroll along the axis the travel mostly follows, in its direction.
+bool CanScroll(const ScrollArea& area, Vec2 travel) {
+  const Vec2 offset = area.offset();
+  const Vec2 max = area.MaxOffset();
+  if (std::fabs(travel.x) > std::fabs(travel.y)) {
+    return area.horizontal && HasRoom(offset.x, max.x, travel.x);
+  }
+  return area.vertical && HasRoom(offset.y, max.y, travel.y);
+}
+
+// The list a drag moves: the innermost one, from the touched list outwards, that the travel
+// can scroll. Only lists around the touched one count, not others that lie behind it. When
+// none can scroll, the touched list keeps the drag.
+Node& DragTarget(Node& touched, Vec2 travel) {
+  for (Node* node = &touched; node; node = node->parent()) {
+    const ScrollArea* area = node->GetComponent<ScrollArea>();
+    if (area && CanScroll(*area, travel)) return *node;
+  }
+  return touched;
+}
+
+}  // namespace
 
 PointerInput::PointerInput(Game& game, LayoutCache& layouts) : game_(game), layouts_(layouts) {
   game_.SetHitTest(
@@ -12,8 +46,9 @@
 PointerInput::~PointerInput() { game_.SetHitTest({}); }
 
 Node* PointerInput::Down(Vec2 screenPoint) {
-  // The target is fixed now, on the screen the player touched, not after a drag that
-  // follows in the same frame has moved the list.
+  // What is touched is fixed now, on the screen the player saw, not after a drag that
+  // follows in the same frame has moved the list. Whether the touched list or one around it
+  // scrolls is settled in Move, once the drag has a direction.
   const Layout& layout = layouts_.Current(game_);
   Node* button = TargetAt(layout, screenPoint).button;
   Node* scroll = ScrollAreaAt(layout, screenPoint);
@@ -35,10 +70,13 @@
   last_ = screenPoint;
   if (scroll_ == 0) return;
   if (!dragging_) {
-    if (std::hypot(screenPoint.x - downAt_.x, screenPoint.y - downAt_.y) < kDragThreshold) return;
-    // From here on the gesture scrolls the list instead of pressing the button under it.
+    const Vec2 travel = ContentTravel(downAt_, screenPoint);
+    if (std::hypot(travel.x, travel.y) < kDragThreshold) return;
+    // From here on the gesture scrolls a list instead of pressing the button under it. The
+    // list is chosen once, so a drag that curves stays with the one it started to move.
     dragging_ = true;
     held_.erase(pointerButton_);
+    if (Node* touched = game_.FindNode(scroll_)) scroll_ = DragTarget(*touched, travel).id();
   }
   Node* node = game_.FindNode(scroll_);
   ScrollArea* area = node ? node->GetComponent<ScrollArea>() : nullptr;
@@ -46,8 +84,8 @@
   const Vec2 scale = node->WorldScale();
   const float sx = std::fabs(scale.x) > 0.0f ? std::fabs(scale.x) : 1.0f;
   const float sy = std::fabs(scale.y) > 0.0f ? std::fabs(scale.y) : 1.0f;
-  // The content follows the finger: up the screen raises the offset.
-  area->Drag({-(screenPoint.x - previous.x) / sx, -(screenPoint.y - previous.y) / sy});
+  const Vec2 step = ContentTravel(previous, screenPoint);
+  area->Drag({step.x / sx, step.y / sy});
   layouts_.Invalidate();  // the list moved outside the game's code
 }
 
